When a second structure tree attaches while one is already there, for example one in a dialog opened over the panel, and then goes away, the structure tree is left with no drag source. The first tree still has its widget, but nothing can be dragged from it until it attaches again.

Releasing the current structure tree should make the most recently attached of the remaining ones the source again, as already happens for attribute trees. Releasing an earlier structure tree must leave the current one in place, and after the last one there is no source. Attaching and releasing attribute trees should keep working as it does.

The two kinds of tree treat their registration differently today. `inKARNStructureTreeDragNodes::attach` stores the widget and calls `setStructureTree(this)`, which overwrites whatever source was there. Its `release` checks whether `structureTree()` is still this object and, if so, sets it to null. Nothing remembers the source that was overwritten, so there is nothing to go back to.

The attribute trees do remember. `liveAttribTrees()` holds a vector of all attached objects, `attach` appends to it, and `release` erases the entry and passes the role to `trees.back()` when the released object was the source. The comment there even spells out the case of A, B and C. The structure tree lacks exactly this behaviour.

Take a panel tree P and a dialog tree D. After `P.attach(w1)` the source is P, and after `D.attach(w2)` it is D. With the present lines `D.release()` finds that `structureTree()` equals D and sets null, although P still holds `w1`. The drag sources of the tree widgets ask the registered source, and null means that the tree has none, so P's widget probably cannot start a drag from then on. With the new lines `D.release()` takes D off the list, finds P at its end and makes P the source.

Several structure trees at once are a realistic case. The options interface of the structure tree widget has a flag for a tree that lives in a dialog and builds its own view, so such a tree can exist beside the panel's. I have not checked whether each of those dialogs attaches a source, but those that do run into this.

The smallest solution would be a second vector and a copy of the attribute tree's `attach` and `release` bodies. I decide against it, because the ordering rules are the delicate part and two copies could drift apart. A single previous-source pointer in each object is no better: if P goes while D is current, D would keep a pointer to a dead object.

So I put the list and its rules into one small class, `LiveDragTrees`, and give each kind of tree its own instance. The class holds `dtpDragNodeSource` pointers, since it needs nothing specific to either subclass. It receives the matching static getter and setter of `dtpDragNodeSource` as function pointers. The registered source therefore stays where the rest of the program reads it, and the list only decides who comes next.

`add` erases any old entry, appends the object and makes it the source. An object that attaches twice is thus listed once and moves to the end, which is what the attribute tree gets today by calling `release()` first. The one difference is that the earlier tree is no longer made the source for a moment between the two steps. The state after `attach` is the same.

`remove` erases the entry and then compares the registered source with the object. For A, B and C attached in that order, removing A leaves C as the source. Removing C afterwards makes B the source, and removing B gives null. The comparison has to stay, because a release must not displace a tree that attached later.

I leave out the early return that the attribute tree has for an object that is not listed. The structure tree today clears its registration whenever it is the source, listed or not, and I want to keep that. For attribute trees the difference shows only if someone registers an object directly through `setAttributeTree` without `attach`. Its release now hands the role on instead of leaving a pointer to an object that may be about to die. A plain second release, or one without an attach, still changes nothing.

A process reset removes both registered sources but does not touch the lists. That is already so for the attribute trees, and it now applies to the structure trees too. After a reset, releasing a listed tree finds a null source and leaves it null. If a new tree attaches and goes, an older one that is still attached takes over, which is safe because the destructor of each class calls `release`, so a dead object cannot remain listed.

The lists are function-local statics, as the attribute list is now. An object with static storage that outlived them would touch a destroyed vector in its destructor. The attribute trees already accept that condition, and these objects probably belong to host widgets that go well before process exit. I therefore keep the same form for the structure trees.

A few small things follow. `std::erase` for vectors comes with `<vector>` in C++20, which the project already requires through `<concepts>` in `InterfacePtr.h`, so `<algorithm>` has no use left here. The opening comment says that the structure tree remembers just its current source, which becomes false and needs new wording. The class declarations stay as they are, because both methods keep their signatures and the shared code lives in an unnamed namespace.

Tests should pin the structure tree down with two and three objects. Attach P and D, release D and expect P. Attach P and D, release P, expect D, then release D and expect null. Attach A, B, then A again, and check that releasing A gives B. A destructor in place of an explicit `release` should give the same result as the first case. Running these sequences on the attribute trees as well confirms that moving their rules into the shared class changes none of those outcomes.

@@ -2,8 +2,8 @@
  * Answers a drag's questions about the tree it starts in by passing each to the shared tree
  * controller, model or attribute filter, and reads the permission to drag from the options on the
  * tree widget. attach stores the widget and registers the object as its tree's source; release
- * undoes this. The structure tree remembers just its current source, while the attribute trees are
- * also kept in a list, so that an earlier one can take over.
+ * undoes this. The structure trees and the attribute trees there now are each kept in a list, so
+ * that an earlier one can take over when the current source goes.
  */
 #include "indesign/uiCode/inKARNTreeDragNodes.h"
 
@@ -16,20 +16,60 @@
 #include "indesign/uiCode/IinKARNUIAttribTreeData.h"
 #include "indesign/uiCode/IinKARNUIStructureTreeOptions.h"
 
-#include <algorithm>
 #include <vector>
+
+// ---- The trees there now
+
+namespace {
+// The drag sources of one kind of tree that are attached now, the last attached last.
+// dtpDragNodeSource keeps just the current one; this list knows which one takes over from it.
+class LiveDragTrees {
+public:
+    using GetSource = dtpDragNodeSource* (*)();
+    using SetSource = void (*)(dtpDragNodeSource*);
+
+    LiveDragTrees(GetSource getSource, SetSource setSource) : fGetSource(getSource), fSetSource(setSource) {}
+
+    // Makes the tree the source. Adding it again takes the old entry out first, so a tree is
+    // listed at most once and moves to the end.
+    void add(dtpDragNodeSource* tree) {
+        std::erase(fTrees, tree);
+        fTrees.push_back(tree);
+        fSetSource(tree);
+    }
+
+    // With A, B and C added in that order, removing C makes B the source, while removing A
+    // leaves C in place; after the last one the source is null.
+    void remove(dtpDragNodeSource* tree) {
+        std::erase(fTrees, tree);
+        if (fGetSource() == tree) fSetSource(fTrees.empty() ? nullptr : fTrees.back());
+    }
+
+private:
+    // The pointers own nothing: an object must leave the list before it dies, which the
+    // destructors' release sees to.
+    std::vector<dtpDragNodeSource*> fTrees;
+    const GetSource fGetSource;
+    const SetSource fSetSource;
+};
+
+LiveDragTrees& liveStructureTrees() {
+    static LiveDragTrees trees(&dtpDragNodeSource::structureTree, &dtpDragNodeSource::setStructureTree);
+    return trees;
+}
+}  // namespace
 
 // ---- Structure tree
 
 void inKARNStructureTreeDragNodes::attach(const IPMUnknown* treeWidget) {
     fTree = treeWidget;
-    setStructureTree(this);
+    liveStructureTrees().add(this);
 }
 
 void inKARNStructureTreeDragNodes::release() {
-    // Another structure tree may have attached since; its registration must outlive this release,
-    // so only this object's own is cleared.
-    if (structureTree() == this) setStructureTree(nullptr);
+    // Another structure tree may have attached since; its registration outlives this release.
+    // Only when this object is still the source does an earlier tree take over.
+    liveStructureTrees().remove(this);
     fTree = nullptr;
 }
 
@@ -60,34 +100,22 @@
 // ---- Attribute tree
 
 namespace {
-// The attribute trees there now, the last made last.
-std::vector<inKARNAttribTreeDragNodes*>& liveAttribTrees() {
-    // The pointers own nothing: an object must leave the list before it dies, which the
-    // destructor's release sees to.
-    static std::vector<inKARNAttribTreeDragNodes*> trees;
+LiveDragTrees& liveAttribTrees() {
+    static LiveDragTrees trees(&dtpDragNodeSource::attributeTree, &dtpDragNodeSource::setAttributeTree);
     return trees;
 }
 }  // namespace
 
 void inKARNAttribTreeDragNodes::attach(const IPMUnknown* treeWidget) {
-    // Attaching again takes the old entry out first, so an object is listed at most once and moves
-    // to the end.
-    release();
     fTree = treeWidget;
-    liveAttribTrees().push_back(this);
-    setAttributeTree(this);
+    liveAttribTrees().add(this);
 }
 
 void inKARNAttribTreeDragNodes::release() {
-    std::vector<inKARNAttribTreeDragNodes*>& trees = liveAttribTrees();
-    const auto found = std::find(trees.begin(), trees.end(), this);
-    // A release without an attach, or a second one, ends here and leaves the current source alone.
-    if (found == trees.end()) return;
-    trees.erase(found);
+    // A release without an attach, or a second one, finds no entry and leaves another tree's
+    // registration alone.
+    liveAttribTrees().remove(this);
     fTree = nullptr;
-    // With A, B and C attached in that order, releasing C makes B the source, while releasing A
-    // leaves C in place; after the last one the source is null.
-    if (attributeTree() == this) setAttributeTree(trees.empty() ? nullptr : trees.back());
 }
 
 bool inKARNAttribTreeDragNodes::getCanDrag() const {
